The terminal tests check what happens when a write takes no byte, but they have no way to check the two more ordinary cases: a write that takes only part of its data, and a write that a signal interrupts. The terminal code promises to carry on correctly through both. If it lost or repeated bytes there, the user would see a garbled screen and these tests would still pass. We want tests showing that a short text and a drawn frame arrive complete and in order through partial and interrupted writes, without hanging when output is missing.

The `write()` defined in this test program takes over the C library's function so that one descriptor can misbehave on demand. Today it knows a single kind of misbehaviour. When the descriptor equals `g_stalled_fd`, it returns 0, and after `kEmptyWritesBeforeFailing` such calls it fails with `EIO`. Any other descriptor goes straight to the real function with its arguments unchanged. That is enough to show that `write_all` gives up on a write that takes no byte, and it shows nothing about a write that makes partial progress.

The contract is wider than that. The comment on `write_all` in the terminal header says that it goes on after a short write, repeats an interrupted one, and fails with kind `WriteZero` on a write that takes no byte. Only the last of these three promises can be provoked with the stand-in as it is. The other two matter just as much for a full-screen program, because a resize signal can arrive while a frame is going out, and a frame that loses or repeats a few bytes in the middle of an escape sequence leaves rubbish on the screen.

Ordinary descriptors do not provoke these cases by themselves. Five bytes written to an empty pipe are taken in one call, and so is a small frame written to a pseudo-terminal. I could fill a non-blocking pipe to force a partial write, but that depends on the pipe's capacity and leads to `EAGAIN`, which is a different condition. I could also install a signal handler and a timer, but then the result depends on timing. The stand-in already decides what a call returns, so a second mode there is the deterministic choice.

The new mode has three settings: the descriptor, the largest number of bytes one call may take, and whether calls are interrupted. When interruption is on, every other call, beginning with the first, fails with `EINTR` and takes nothing. I prefer this alternation to a single interruption at the start. An interruption before any progress cannot expose a writer that starts again from the beginning of its data, whereas one that follows a partial write can.

Unlike the stalled mode, the slow mode must really deliver its bytes, since the point is to compare what arrives. So it only lowers `n` with `std::min` and then falls through to the real call. The stalled branch stays first and untouched, so the existing check of exactly one empty write keeps its meaning. The slow mode keeps a counter of its own, which lets a test prove that its writes went through this branch at all.

I put the settings behind a small class, `SlowWrites`, whose destructor sets `g_slow_fd` back to -1. The existing test resets `g_stalled_fd` by hand, which is fine there because no assertion stands between setting and resetting. The new tests assert while the mode is on, and a failing `ASSERT_TRUE` returns from the test early. Without the destructor, the mode would then stay on for a descriptor number that a later test is likely to receive again. The constructor sets the descriptor last, so the limit and the counter are in place before any call can match.

Take `write_all` with the text "frame" and a limit of 2 bytes. Under the present `write()`, a healthy pipe receives the whole text in one call, and the loop that continues after a short write is never exercised. Under the new mode without interruptions, the calls take "fr", "am" and "e", so the counter ends at 3. With interruptions, each of these three is preceded by a failed call, so the counter ends at 6. In both cases the reader must get "frame", once and in order.

The counts deserve an exact check here because they follow directly from the promise: a short write goes on with the rest, and an interrupted one is repeated. A writer that stops after the first short write delivers "fr" and reaches a count of 1. A writer that starts over after an interruption delivers "fr" again and again and never gets to "am". Comparing both the count and the text catches the first of these, the second cannot pass because its `write_all` never returns success, and running the two variants in one loop over the same pipe avoids repeating the setup.

Reading the result needs some care too. The existing frame test does a single `::read` on the leader side of the pseudo-terminal. Once a frame goes out in several writes, one read may return just the first piece, so that pattern is not reliable for the new case. A single blocking read would also hang the test if nothing had been written. I therefore want one reader, `read_output`, that collects until at least the expected size has come and uses `poll` to give up after a second of silence.

That reader can serve the existing frame test as well. The check there keeps its strength: it still compares the full byte string, and the buffer is still 64 bytes, so surplus bytes that arrive together with the frame would still show up as a mismatch. What improves is that a missing frame becomes a failed comparison instead of a test that never ends. The expected bytes get a name, `kHiFrame`, because two tests now compare against them.

The second new test goes through `Terminal::draw`, since that is where the promise reaches the user. The frame with "hi" in its corner is 22 bytes long: 4 for the attribute reset, 4 for clearing, 6 for the cursor position, 2 for the text and 6 for hiding the cursor. With a limit of 3 bytes, the escape sequences are cut in the middle, which is the interesting case. I check only that more than one call was made, because how `draw` divides its output is its own affair; the exact counts belong to the `write_all` test.

The comment above the globals needs attention as well. It says that `write()` passes every other call on, which stops being true once a second descriptor can be singled out. I reword it so that each mode is described next to its own variables, with the passing-on stated once for both. No program code has to change, because the tests only pin down behaviour that the terminal header already promises.

@@ -1,12 +1,16 @@
 #include "tui/term/terminal.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,32 @@
 namespace {
 
 // No real descriptor reliably takes no byte, so this program's write() does
-// so for the one descriptor a test names and passes every other call on.
+// so for the one descriptor a test names here.
 // After that many empty writes it fails with EIO, so a writer that tries
 // again for ever ends with an error the test can tell apart.
 std::atomic<int> g_stalled_fd{-1};
 std::atomic<int> g_empty_writes{0};
 constexpr int kEmptyWritesBeforeFailing = 1000;
+
+// While a SlowWrites lives, each write() to its descriptor takes at most
+// `most` bytes; when `interrupted`, every other call, from the first on,
+// takes none and fails with EINTR. Calls for a descriptor named neither here
+// nor above are passed on as they are.
+std::atomic<int> g_slow_fd{-1};
+std::atomic<std::size_t> g_slow_most{0};
+std::atomic<bool> g_slow_interrupted{false};
+std::atomic<int> g_slow_writes{0};  // calls since the last SlowWrites began
+
+class SlowWrites {
+ public:
+  SlowWrites(int fd, std::size_t most, bool interrupted) {
+    g_slow_most = most;
+    g_slow_interrupted = interrupted;
+    g_slow_writes = 0;
+    g_slow_fd = fd;
+  }
+  ~SlowWrites() { g_slow_fd = -1; }
+};
 
 }  // namespace
 
@@ -30,6 +54,14 @@
     errno = EIO;
     return -1;
   }
+  if (fd >= 0 && fd == g_slow_fd.load()) {
+    const int earlier = g_slow_writes.fetch_add(1);
+    if (g_slow_interrupted.load() && earlier % 2 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    n = std::min(n, g_slow_most.load());
+  }
   using Write = ssize_t (*)(int, const void*, std::size_t);
   static const auto real = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
   return real(fd, data, n);
@@ -37,6 +69,20 @@
 
 namespace wf::term {
 namespace {
+
+// What arrives at `fd`: reads until at least `size` bytes have come, or
+// until none come for a second.
+std::string read_output(int fd, std::size_t size) {
+  std::string out;
+  pollfd ready{fd, POLLIN, 0};
+  while (out.size() < size && ::poll(&ready, 1, 1000) > 0) {
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 TEST(WriteAll, AWriteThatTakesNoByteFailsAtOnce) {
   int ends[2];
@@ -51,6 +97,22 @@
   EXPECT_EQ(written.error().kind(), ErrorKind::WriteZero);
   EXPECT_EQ(g_empty_writes.load(), 1);
 }
+
+TEST(WriteAll, ShortAndInterruptedWritesLoseAndRepeatNoByte) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const platform::UniqueFd read_end(ends[0]);
+  const platform::UniqueFd write_end(ends[1]);
+  for (const bool interrupted : {false, true}) {
+    const SlowWrites slow(write_end.get(), 2, interrupted);
+    ASSERT_TRUE(write_all(write_end.get(), "frame").ok());
+    EXPECT_EQ(g_slow_writes.load(), interrupted ? 6 : 3);  // "fr", "am", "e"
+    EXPECT_EQ(read_output(read_end.get(), 5), "frame");
+  }
+}
+
+// The bytes of a first frame that shows "hi" in its top-left corner.
+constexpr std::string_view kHiFrame = "\x1b[0m\x1b[2J\x1b[1;1Hhi\x1b[?25l";
 
 // A pseudo-terminal pair, closed at the end.
 class PtyTest : public ::testing::Test {
@@ -103,11 +165,19 @@
   EXPECT_EQ(frame->width(), 91);
   frame->put_text(0, 0, "hi", {}, 2);
   ASSERT_TRUE(terminal.draw(*frame).ok());
-  char buf[64] = {};
-  const ssize_t n = ::read(leader_.get(), buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-            "\x1b[0m\x1b[2J\x1b[1;1Hhi\x1b[?25l");
+  EXPECT_EQ(read_output(leader_.get(), kHiFrame.size()), kHiFrame);
   EXPECT_FALSE(terminal_size(-1).ok());
+}
+
+TEST_F(PtyTest, AFrameArrivesWholeThroughShortAndInterruptedWrites) {
+  Terminal terminal(follower_.get());
+  Result<Surface> frame = terminal.new_frame();
+  ASSERT_TRUE(frame.ok());
+  frame->put_text(0, 0, "hi", {}, 2);
+  const SlowWrites slow(follower_.get(), 3, true);
+  ASSERT_TRUE(terminal.draw(*frame).ok());
+  EXPECT_GT(g_slow_writes.load(), 1);
+  EXPECT_EQ(read_output(leader_.get(), kHiFrame.size()), kHiFrame);
 }
 
 }  // namespace
